The free-text helper in the amount extraction tests always reads with the US locale, so tests that use it cannot show what another locale changes. Please pin how "€ 1.250" and "€ 1,250" read under US and German locales, including the note that marks a guess, and that clear evidence in the text outranks a German locale. A swapped decimal mark changes an amount a thousandfold.

The `extract` helper takes a text and optional page spans, and passes `kUs` to `AmountExtractor::extract` itself. A test that goes through it therefore sees one locale only. The extractor's own contract says that the locale decides only the numbers whose decimal mark the text leaves open. That promise has two halves: the locale must matter when nothing else settles the mark, and it must not matter otherwise. With a fixed US locale, a reading where the point is the decimal mark proves little, because the document and the locale agree.

I let the helper accept a locale as a third argument that defaults to `kUs`. Calls that pass one or two arguments keep reading exactly as they do now. The alternative is to call `AmountExtractor::extract` directly in the new test, but that would repeat the never-cancelling predicate and the handling of the optional result, which is what the helper exists for. Replacing `kUs` as the default would be worse, since it would change what the current callers ask for.

The inputs that matter are those with a single separator before exactly three digits. "Room € 1.250" goes through the helper today with the US locale and gives 1.25. With the default it still does, and with a German locale passed in, the point groups thousands and the value is 1250. "Room € 1,250" is the mirror image: 1250 under the US locale and 1.25 under the German one. Testing both separators under both locales rules out a reader that always treats one of the characters as the decimal mark.

Two more cases keep the locale within its limits. In "Room € 12.50" only two digits follow the point, so the number proves its own mark and must read as 12.5 even under a German locale. In the text with "12.50" and "3.99" before "€ 1.250", the earlier amounts settle the mark for the whole document, so the last value must be 1.25 although the German locale alone would give 1250. This is the case in which document and locale disagree while the point is the decimal mark.

The test should also pin whether `ambiguity` is set, because a value that rests on the locale is a guess the user may need to correct. The extractor's contract promises a note when the decimal mark is a guess, so I expect one in the four open cases and none in the two settled ones. I compare only its presence, as its wording is a separate matter. Each case looks at the last amount, which lets the document case share the table with the single-line texts. The check for an empty list has to stop the test, since `back()` needs at least one amount. Nothing in the extractor has to change for this.

@@ -31,10 +31,11 @@
 
 // Reads with a predicate that never cancels, so an empty result is a failure of the test. The
 // failure is recorded without stopping, and an empty Extraction is handed back, so callers can go
-// on without testing an optional.
+// on without testing an optional. The locale is the US one unless a test is about the locale.
 AmountExtractor::Extraction extract(const QString& text,
-                                    std::span<const AssistPageSpan> pages = {}) {
-    auto e = AmountExtractor::extract(text, pages, kUs, [] { return false; });
+                                    std::span<const AssistPageSpan> pages = {},
+                                    const QLocale& locale = kUs) {
+    auto e = AmountExtractor::extract(text, pages, locale, [] { return false; });
     EXPECT_TRUE(e);
     return e.value_or(AmountExtractor::Extraction{});
 }
@@ -500,6 +501,36 @@
     // Fraction digits are counted as written, so the final zero of 1.250 counts although the value
     // is 1.25.
     EXPECT_EQ(point.amounts[2].fractionDigits, 3);
+}
+
+// One separator before three digits leaves the decimal mark open. The locale then decides, and the
+// amount carries a note because that is a guess. A number or a document that proves its mark reads
+// the same whatever the locale says, and without a note.
+TEST(AmountExtractionTest, LocaleDecidesOpenMarksOnly) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        const char* name;
+        QString text;
+        QLocale locale;
+        const char* lastValue;
+        bool noted;
+    } cases[] = {
+        {"open point, US", u"Room € 1.250"_qs, kUs, "1.25", true},
+        {"open point, German", u"Room € 1.250"_qs, german, "1250", true},
+        {"open comma, US", u"Room € 1,250"_qs, kUs, "1250", true},
+        {"open comma, German", u"Room € 1,250"_qs, german, "1.25", true},
+        {"the number proves its mark", u"Room € 12.50"_qs, german, "12.5", false},
+        {"the document proves the mark", u"Tea 12.50\nCake 3.99\nRoom € 1.250"_qs, german, "1.25",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto e = extract(c.text, {}, c.locale);
+        // Stops the test on an empty list, because back() needs at least one amount.
+        ASSERT_FALSE(e.amounts.empty());
+        EXPECT_EQ(e.amounts.back().value, Decimal::parse(c.lastValue).value());
+        EXPECT_EQ(e.amounts.back().ambiguity.has_value(), c.noted);
+    }
 }
 
 }  // namespace
